Reading from a pack does more work than it needs to. Looking up a name copies both the requested name and the stored name for every record it passes. Fetching an entry holds its bytes in a buffer that stays as large as the largest entry read, and copies them again on the way to the stream. The table is read one record at a time, and the digest check seeks before every entry even when entries are adjacent. Make these paths cheaper in time and memory for packs with many records or large model files. Lookup results, stream contents, status codes and message texts must stay as they are.

Four paths matter here: loading the table, finding a name, handing out an entry, and checking digests. Each gives the right result today, but each spends allocations, copies or stream operations that its result does not depend on. I want to remove that overhead without touching the class declaration, because other files compile against it.

The lookup is the clearest case. For every record it passes, GetFileIndex builds `wanted` from `name` and `stored` from `names_[i]`, and then calls redezur::IsSamePath. The copies are needed because that function normalises both arguments in place. If the wanted name is in record 299 of a 300-record table, that makes 600 string copies and 300 normalising comparisons. Most of those records differ from the requested name within a few characters.

The obvious shortcut is to normalise the requested name once before the loop and reuse it. I don't trust that, because normalising may not be idempotent. Only one trailing slash is ignored, so "a//" could become "a/" on the first pass and "a" on the second. Testing for exact equality first is also wrong if it returns at once, because an earlier record that matches only as a path must still win. The scan therefore has to stay in table order, with IsSamePath making the final decision.

What I can add safely is a test that only rules records out. MayBeSamePath walks both names without allocating and skips every byte that normalising might trim, convert or drop: control characters and blanks, bytes from 0x7F upward, and both kinds of slash. If the remaining characters differ, the paths cannot be equal. If they agree, the record still goes through the two copies and IsSamePath. In the 300-record example this leaves 2 copies and 1 full comparison, provided no earlier name has the same remaining characters.

The skipped set is deliberately wider than white space. I don't want to depend on which locale or which exact trimming rule the path helper uses, and skipping too much only costs an extra full comparison. "a b" and "ab" agree in the quick test, for instance, and IsSamePath then tells them apart. Asking for "kwsr\a.cfg " when "kwsr/a.cfg" is stored also passes the quick test, so the full comparison still sees it. Names made mostly of non-ASCII bytes gain less, but they lose nothing in correctness.

Very long requests need separate care. The path helpers work in fixed buffers, and a long text can be cut before it is compared, so characters beyond the cut could make the quick test reject something the full comparison accepts. For that reason a name of kPathBufferSize bytes or more, which is 1024, bypasses the quick test and goes through the same comparison as today. An embedded NUL is harmless, because the quick test stops there and only requires the parts before it to agree.

GetFileStream wastes memory rather than comparisons. It grows `read_buffer_` to the entry's size, reads into it, copies those bytes into a temporary std::string, and builds an istringstream, which holds its own copy. For a 40 MB entry that is three 40 MB blocks at the peak. The buffer also keeps its 40 MB after the call returns, although nothing needs those bytes any more.

Reading straight into a std::string of exactly `size` bytes removes one of the three blocks and the copy that fills it, and nothing of the entry's size is left in the packer besides the stream itself. I pass the string with std::move. A standard library whose istringstream constructor accepts an rvalue string can take over the storage, and an older one simply copies once. The gcount comparison and the fail test stay exactly as they are, so a file that has changed since its table was read still gives the unknown stream. An empty entry still asks for zero bytes and gives an empty stream.

That leaves `read_buffer_` free for work whose size is bounded. I make it 65536 bytes at construction and let both the table loader and the digest check use it, in place of a record array on the stack and a separate `piece` vector allocated on every VerifyDigests call. It costs 64 KB per packer up front instead of 1024 bytes, but the buffer no longer grows with the entries. Because neither user keeps data in it across calls, sharing it is safe in a class that is documented as not thread-safe.

For the table, I read as many whole records as fit in one piece. With 304-byte records that is 215, so a table of 300 records takes two reads, of 65360 and 25840 bytes, where today it takes 300 reads of 304 bytes. The record pointer moves through the buffer, and the checks on each record still run in order. Reading all the records at once would be simpler, but it would need a buffer as large as the table, and the entry limit allows close to 20 MB.

There is one narrow difference in timing. If the file shrinks while its table is being read, a failed block read is reported before the records ahead of the break in the same block are examined. An unterminated name in one of those records would then give the general broken-stream message instead of the one naming the entry. Both cases return kStatusReadFailed. A file that does not change gives the same status and message as before, because the records are examined in the same order.

In the digest check, the seek before each entry is often redundant. Packs are probably written with entries back to back, so after reading one entry the stream already stands at the next. A seek on a file stream generally throws away what is buffered, so a run of small entries keeps reading the same part of the file again. I remember where the last entry ended and seek only when the next offset differs. The starting value is the largest uint64_t, which no accepted offset can equal, so the first entry always seeks, wherever the stream happens to stand.

Take entries at offsets 5000 and 5300 with sizes 300 and 200. Today both are preceded by a seek. With the remembered position, the first seeks to 5000, the position becomes 5300, and the second is read directly. Entries that overlap, leave gaps or lie out of order still seek, because their offsets do not match. I considered checking entries in file order to save more seeks, but that could change which bad entry is reported first, so the table order stays.

Tests should pin results rather than speed. For lookups I would cover duplicate names that are equal only as paths, mixed slashes, outer blanks, "a b" against "ab", and requests on both sides of 1024 bytes. For loading, tables of 215, 216 and 430 records cover the block boundaries, with an unterminated name in the first record of the second block. For digests, adjacent, empty, overlapping and out-of-order entries should all verify, and a flipped byte in a later adjacent entry must still be rejected. Finally, a small entry fetched after a large one must contain only its own bytes.

@@ -3,12 +3,15 @@
  * fills four parallel vectors that share one index; GetFileIndex searches the names, and
  * GetFileStream uses the index to copy an entry's bytes into a stream of its own. The pack stream
  * is opened when needed, and errors close it so that the next call starts with a fresh open.
- * Digests are compared only in IsValidPack, which works on the same table.
+ * Digests are compared only in IsValidPack, which works on the same table. Table records and the
+ * bytes to be digested pass through read_buffer_ in pieces of at most kReadStep bytes, while an
+ * entry that is handed out is read into a string of its own.
  */
 #include "common/engine_core/base/file_packer.h"
 
 #include <cstring>
 #include <locale>
+#include <utility>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/md5.h"
@@ -27,8 +30,40 @@
 constexpr char kIdentifier[] = "File Packer Identifier v1.0";  // with its NUL: 28 bytes
 constexpr size_t kNameField = 256;
 constexpr size_t kDigestField = 32;
-// Digests are computed over pieces of this size.
-constexpr size_t kDigestStep = 1u << 16;
+// The size of read_buffer_. Digests are computed over pieces of this size.
+constexpr size_t kReadStep = 1u << 16;
+// Whole table records that fit in one piece: 215 of 304 bytes each.
+constexpr uint32_t kRecordsPerRead = static_cast<uint32_t>(kReadStep / FilePacker::kEntrySize);
+
+// True for every byte that normalising a path might trim, convert or drop. The set is wider than
+// necessary on purpose: a byte ignored without need only costs a full comparison, but one
+// compared without need could hide a match.
+bool IsPathFiller(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= ' ' || byte >= 0x7F || c == '/' || c == '\\';
+}
+
+// Compares two names without copying them, leaving out the filler bytes. False means that they
+// cannot be the same path. True means only that redezur::IsSamePath has to decide: "a b" and "ab"
+// give true here.
+bool MayBeSamePath(const char* a, const char* b) {
+  for (;;) {
+    while (*a != '\0' && IsPathFiller(*a)) {
+      ++a;
+    }
+    while (*b != '\0' && IsPathFiller(*b)) {
+      ++b;
+    }
+    if (*a != *b) {
+      return false;
+    }
+    if (*a == '\0') {
+      return true;
+    }
+    ++a;
+    ++b;
+  }
+}
 
 template <class T>
 T LoadLe(const char* p) {
@@ -44,7 +79,7 @@
 
 }  // namespace
 
-FilePacker::FilePacker(const char* pack_path) : read_buffer_(1024) {
+FilePacker::FilePacker(const char* pack_path) : read_buffer_(kReadStep) {
   // This stream stands for every failed lookup, so GetFileStream returns a stream in a failed
   // state rather than null.
   unknown_stream_.setstate(std::ios::failbit);
@@ -184,14 +219,20 @@
   offsets.reserve(count);
   sizes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    char record[kEntrySize];
-    pack_stream_.read(record, sizeof(record));
-    if (!pack_stream_.good()) {
-      ClosePack();
-      DERADUDO_LOG_AT("Warning", function, kSource)
-          << "packed stream is broken, name: " << pack_name_;
-      return kStatusReadFailed;
-    }
+    // Records are read in blocks: a table of 300 takes one read of 215 records and one of 85.
+    const uint32_t slot = i % kRecordsPerRead;
+    if (slot == 0) {
+      const uint32_t left = count - i;
+      const size_t records = left < kRecordsPerRead ? left : kRecordsPerRead;
+      pack_stream_.read(read_buffer_.data(), static_cast<std::streamsize>(records * kEntrySize));
+      if (!pack_stream_.good()) {
+        ClosePack();
+        DERADUDO_LOG_AT("Warning", function, kSource)
+            << "packed stream is broken, name: " << pack_name_;
+        return kStatusReadFailed;
+      }
+    }
+    const char* record = read_buffer_.data() + slot * kEntrySize;
     // The NUL has to lie within the name field, because the length of the name is taken from it
     // and a message below prints the record as a C string.
     const void* end_of_name = memchr(record, '\0', kNameField);
@@ -247,8 +288,15 @@
     DERADUDO_LOG_AT("Error", __func__, kSource) << "read pack info err, name: " << pack_name_;
     return kNoIndex;
   }
+  // A name this long may be cut while it is normalised, and MayBeSamePath knows nothing of the
+  // cut, so such a name always gets the full comparison.
+  const bool can_rule_out = name.size() < redezur::kPathBufferSize;
   // The scan runs in table order, so the first of two records with the same name is the one found.
   for (uint32_t i = 0; i < entry_count_; ++i) {
+    // Most records are dismissed here, before anything is copied.
+    if (can_rule_out && !MayBeSamePath(name.c_str(), names_[i].c_str())) {
+      continue;
+    }
     std::string wanted = name;  // both are normalised in place
     std::string stored = names_[i];
     if (redezur::IsSamePath(wanted, stored)) {
@@ -271,15 +319,13 @@
     return &unknown_stream_;
   }
   const size_t size = static_cast<size_t>(sizes_[index]);
-  // The buffer grows to the largest entry read so far and is then reused, so it can hold older
-  // bytes past size; the stream below is therefore built from exactly size bytes.
-  if (read_buffer_.size() < size) {
-    read_buffer_.assign(size, 0);
-  }
+  // The entry is read straight into the string that the stream below is built from. It does not
+  // pass through read_buffer_, which would have to grow to the largest entry and stay that large.
+  std::string contents(size, '\0');
   pack_stream_.seekg(static_cast<std::streamoff>(offsets_[index]), std::ios::beg);
   // The pack stays open after a successful read, so the next entry needs no new open. Reading
   // exactly the bytes asked for does not set the eof bit, even for an entry that ends the file.
-  pack_stream_.read(read_buffer_.data(), static_cast<std::streamsize>(size));
+  pack_stream_.read(&contents[0], static_cast<std::streamsize>(size));
   if (static_cast<size_t>(pack_stream_.gcount()) != size || pack_stream_.fail()) {
     // The file changed since its table was read.
     ClosePack();
@@ -289,15 +335,17 @@
   // Callers hold plain pointers to these streams. When the vector grows it moves the unique_ptrs
   // and not the streams, so pointers given out earlier stay valid. Each call adds another copy,
   // kept until the packer is destroyed.
-  handed_out_.push_back(
-      std::make_unique<std::istringstream>(std::string(read_buffer_.data(), size)));
+  // The move saves the last copy where the library's stream can take over a string.
+  handed_out_.push_back(std::make_unique<std::istringstream>(std::move(contents)));
   return handed_out_.back().get();
 }
 
 // Needs a loaded table and an open pack stream, both arranged by IsValidPack. It stops at the
 // first bad entry and closes the pack; on success the stream is left open for the caller to close.
 bool FilePacker::VerifyDigests() {
-  std::vector<char> piece(kDigestStep);
+  // Where the stream stands after the entry before. No accepted offset equals the initial value,
+  // so the first entry always seeks.
+  uint64_t position = ~static_cast<uint64_t>(0);
   for (uint32_t i = 0; i < entry_count_; ++i) {
     if (!pack_stream_.good()) {
       ClosePack();
@@ -305,15 +353,19 @@
           << "packed stream is broken, name: " << pack_name_;
       return false;
     }
-    pack_stream_.seekg(static_cast<std::streamoff>(offsets_[i]), std::ios::beg);
+    // A seek usually discards what the stream has buffered, so an entry that starts where the last
+    // one ended is read on without one. This matters for runs of small entries.
+    if (offsets_[i] != position) {
+      pack_stream_.seekg(static_cast<std::streamoff>(offsets_[i]), std::ios::beg);
+    }
     Md5 md5;
     // An entry of 150000 bytes is hashed in steps of 65536, 65536 and 18928, so memory use does
     // not grow with the entry. A short read clears good() and ends the loop, and the check after
     // it rejects the pack.
     for (uint64_t left = sizes_[i]; left > 0 && pack_stream_.good();) {
-      const size_t step = left < kDigestStep ? static_cast<size_t>(left) : kDigestStep;
-      pack_stream_.read(piece.data(), static_cast<std::streamsize>(step));
-      md5.Update(piece.data(), static_cast<size_t>(pack_stream_.gcount()));
+      const size_t step = left < kReadStep ? static_cast<size_t>(left) : kReadStep;
+      pack_stream_.read(read_buffer_.data(), static_cast<std::streamsize>(step));
+      md5.Update(read_buffer_.data(), static_cast<size_t>(pack_stream_.gcount()));
       left -= step;
     }
     if (!pack_stream_.good()) {
@@ -322,6 +374,7 @@
           << "packed stream is broken, name: " << pack_name_;
       return false;
     }
+    position = offsets_[i] + sizes_[i];  // at most the file length, so it cannot wrap
     const std::string computed = md5.FinalHex();
     if (computed != digests_[i]) {
       DERADUDO_LOG_AT("Warning", "IsValidPack", kSource)
